The encrypted-tree fuzz target promises that a failed load leaves the main index as it was, but it only ever tests that against an empty index. A loader that threw away the current messages before rejecting a damaged tree would pass unnoticed, and for a host that means losing its index to one bad file. Let an input choose, through bit 1 of its flags byte, to load over a main index that already holds sample messages. After a failed load, the message count, newest date and search answers must match those from before it. Inputs without that bit should behave as they do today.

The header comment of this target states the promise that a failed load leaves the main index as it was, and then qualifies it with "(empty)". The code follows the qualification: `load_and_use` writes the tree, calls `zelSE_deserialize_main_index_from_encrypted_folders`, and when that fails it expects `zelSE_get_main_RAM_message_count()` to be 0. Nothing in `load_and_use` puts a message into the main index before the load. The check therefore catches a failed load that leaves messages behind, but not one that takes messages away.

The second kind of failure matters more to a host. Suppose the loader empties the main index first and parses the damaged segments afterwards. On an empty index the count is 0 before and 0 after, so the expectation holds. With real messages in place, the same loader would lose them. I have no evidence that the loader does this, and it probably builds the new index aside and swaps it in, but this target is the natural place to pin that down because it already produces the damaged trees.

I make the starting state a choice of the input, through bit 1 of the flags byte that already carries bit 0 for the checksums. Filling the index for every input would be simpler, but it would give up the empty starting state and make every run pay for indexing. A second option byte would shift where the bundle starts, so existing seeds would be parsed one byte off, and the prefix given to `ZELSE_FUZZ_BUNDLE_MUTATOR` would have to change as well. A spare bit avoids both. I name the two bits `kKeepChecksums` and `kFilledIndex`, since a bare 1 and 2 in the code would be hard to tell apart.

For the content I use `sample_messages(0)` from the fuzz support code, indexed through `zelSE_index_main_RAM`. One batch is enough to give the loader something to lose, and it keeps the cost per input low. `fill_main_index` expects the indexing call to return 0 and the resulting count to be above 0. Without the second expectation, a batch that added nothing would silently turn the new mode back into the empty case.

A count alone is a weak comparison, because an index could keep its number of messages and still answer differently. `StandingIndex` therefore holds three things a host can ask for: the count, the newest ingestion date, and the result documents of the queries in `kQueries`. Comparing the documents as text is strict, but the same index asked the same queries with the same page and sort order should give the same bytes. I compare through the C interface and not by looking into the RAM folder, since a host only ever sees those answers.

The query loop already exists in `exercise_loaded_index`, so I move it into `search_documents`, which still checks each document with `check_result_document` and frees it, and now also returns the texts joined together. The timestamp call moves into `newest_date` in the same way. Both copy only when the pointer is not null, because the header allows a null timestamp for an index that cannot be read, and a damaged index that loaded is such a candidate. `exercise_loaded_index` calls the two helpers and ignores what they return, so it makes the same library calls in the same order as before.

Take a flags byte of 0 with a tree that fails to load. Today the count must be 0. Afterwards `standing` is default-constructed, `standing.count` is 0, and the same comparison is made against the same value with the same message. The date and document comparisons are skipped, so this path makes no extra library calls.

Now take a flags byte of 2 with the same tree. Today bit 1 is ignored, so the run is identical to the one with 0, and a loader that clears the index first passes. Afterwards the index holds some number of messages N above 0 before the load. If the loader cleared it, the count would come back as 0, which differs from N, and `expect` would abort with "a failed load changed the main index". A flags byte of 3 does the same with the checksums left as they are, which is a likely way to reach an early rejection.

When the load succeeds with bit 1 set, the flow continues as it does now: the loaded index is exercised and its count is taken. I add no check there on whether sample messages survive into the loaded index, because the right count of a damaged tree is not known at that point. Any corpus file that happens to have bit 1 set will now start from a filled index, which is acceptable, as the bit meant nothing before.

What this should pin down is the failure path in both starting states. A seed with flags 2 and a tree that is certain to be refused, such as a bundle with no usable files, would probably reach the new comparisons directly. The header comment needs to describe bit 1 and drop the claim that the index is always empty, because that would otherwise be false.

@@ -2,15 +2,17 @@
 // encrypted again under the right key, so the bytes pass authentication and
 // reach the index parsers.
 //
-// Input: u8 flags (bit 0: leave checksums as they are), then an index bundle
+// Input: u8 flags (bit 0: leave checksums as they are; bit 1: load over a main
+// index that already holds sample messages), then an index bundle
 // (support/index_bundle.h) holding the plaintext files of a saved tree. The
 // bundle is re-sealed, every file is encrypted with the key into a tree
 // folder, and the tree is loaded as the main RAM index. A loaded index is
 // searched (prefixes included), counted, listed, deleted from, saved and
 // loaded again.
 //
-// Checks: a failed load leaves the main index as it was (empty); a tree
-// saved from a loaded index loads again with the same count.
+// Checks: a failed load leaves the main index as it was (empty, or with the
+// sample messages counted, dated and found as before); a tree saved from a
+// loaded index loads again with the same count.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,10 @@
                                     "filetype:image OR senderId:u1"};
 constexpr const char* kFields[] = {"text", "senderId", "messageId", "ingestionDate", "filetype"};
 
+// Bits of the flags byte.
+constexpr std::uint8_t kKeepChecksums = 1;
+constexpr std::uint8_t kFilledIndex = 2;
+
 void write_encrypted_tree(const std::string& root, const IndexFiles& files) {
   for (const auto& [path, bytes] : files) {
     const fs::path target = fs::path(root) / path;
@@ -40,13 +46,45 @@
   }
 }
 
-void exercise_loaded_index() {
+// Runs every query on the RAM indexes and checks its result document;
+// returns the documents joined together.
+std::string search_documents() {
+  std::string documents;
   for (int i = 0; i < static_cast<int>(sizeof kQueries / sizeof *kQueries); ++i) {
     char* doc = zelSE_RAM_index_search(kQueries[i], nullptr, nullptr, 0, 20, i % 3);
     check_result_document(doc, 0, 20);
+    if (doc != nullptr) documents += doc;
     zelSE_free_results(doc);
   }
-  std::free(zelSE_main_RAM_index_get_last_message_timestamp());
+  return documents;
+}
+
+// The main index's newest ingestion date, or empty when it cannot be read.
+std::string newest_date() {
+  char* date = zelSE_main_RAM_index_get_last_message_timestamp();
+  const std::string text = date != nullptr ? date : "";
+  std::free(date);
+  return text;
+}
+
+// The main index before a load, by what a host can ask of it.
+struct StandingIndex {
+  std::int32_t count = 0;
+  std::string newest;
+  std::string documents;
+};
+
+// Puts a batch of sample messages into the main index.
+StandingIndex fill_main_index() {
+  expect(zelSE_index_main_RAM(sample_messages(0).c_str()) == 0, "the sample messages are not indexed");
+  StandingIndex standing{zelSE_get_main_RAM_message_count(), newest_date(), search_documents()};
+  expect(standing.count > 0, "the sample messages leave the main index empty");
+  return standing;
+}
+
+void exercise_loaded_index() {
+  search_documents();
+  newest_date();
   for (const char* field : kFields) {
     LexiconResults terms{};
     if (zelSE_getLexicons(&terms, "", field) == 0) zelSE_freeLexiconResults(terms.head);
@@ -56,13 +94,20 @@
 
 void load_and_use(const std::uint8_t* data, std::size_t size) {
   IndexFiles files = parse_bundle(data + 1, size - 1);
-  if (!(data[0] & 1)) reseal_index(files);
+  if (!(data[0] & kKeepChecksums)) reseal_index(files);
   const std::string root = fresh_dir("tree") + "/mainindex";
   fs::create_directories(root);
   write_encrypted_tree(root, files);
 
+  const bool filled = (data[0] & kFilledIndex) != 0;
+  StandingIndex standing;  // an empty index unless the input asks for messages
+  if (filled) standing = fill_main_index();
   if (zelSE_deserialize_main_index_from_encrypted_folders(root.c_str(), kKeyText) != 0) {
-    expect(zelSE_get_main_RAM_message_count() == 0, "a failed load changed the main index");
+    expect(zelSE_get_main_RAM_message_count() == standing.count, "a failed load changed the main index");
+    if (filled) {
+      expect(newest_date() == standing.newest, "a failed load changed the main index's newest date");
+      expect(search_documents() == standing.documents, "a failed load changed the main index's answers");
+    }
     return;
   }
   exercise_loaded_index();
